The impulse-response tab shows decay curves but gives no way to read a value off them. Only the RT60 figures appear as numbers, so the level at a given moment has to be guessed from the grid. When the pointer is over the plot, the tab should show a cursor there, with the time and the level of each drawn Schroeder curve: the visible chains in the decay view, the listed bands in the octave view. Where a curve has no value, the readout should say so. It must not cover the octave legend, and without a pointer the picture must stay as it is.

The tab draws everything from the measured data and nothing from the pointer. `drawIr` lays down the time grid, hands over to `drawDecayView` or `drawOctaveView`, and finishes with the header. None of these steps looks at `f.mouseX` or `f.mouseY`, although the `Frame` carries both. The only figures are RT60 values, and those summarise a whole decay. Someone who wants to know how far chain A has fallen after half a second has to estimate it between grid lines that stand 20 dB apart.

The plot kit already has what a cursor needs. `pointerOverPlot` states when a tab's cursor follows the pointer, `curveRuns` gives the pixel runs of a curve, and `placeText` keeps floating texts apart. The missing part belongs to this tab: which curves are read, what they are called, and how the readout shares the plot with the octave legend. So I keep the work here and add no general cursor to the kit.

The cursor has to know exactly what the view drew. Working that out a second time would repeat the show flags, the `hasIr` test and the `kMaxIrBands` cap, and the two versions could drift apart. Instead, each view function returns a list of the curves it has just drawn, each with a name, a `Decay` pointer and a colour. The broadband curve and the octave bands are both `Decay` records, so one small struct, `CursorCurve`, serves both views. The pointers refer to results that the frame's `State` holds, so they stay valid while the frame is drawn.

In the decay view I read the Schroeder curve and leave the envelope out. The RT60 belongs to the Schroeder curve, and that is the thick line. The envelope is a thin translucent trace behind it, and a second number per chain would make the box harder to read. A hidden chain draws no curve, so it gets no line at the cursor either. It still counts for the time axis and the RT60 readouts, and the comment there needs to mention the cursor line.

To find the level I could interpolate in `t` and `edc_db` directly, but then I would have to restate when a value counts as a gap. `decayCurve` passes its data through `belowFloorAsGaps`, and `curve` breaks the line at missing values. If the cursor takes `curveRuns` of the same filtered data, it follows the same rules. It interpolates between the two pixels around the pointer, which also gives the position of the dot on the curve, and the y mapping turned round gives the level in dB. The float rounding in those pixels is far smaller than the one decimal shown.

`curveRuns` brings one trap: it clamps points beyond the plot to 4 px outside the edge. A level computed from such a pixel would be false, because it describes the clamp and not the data. `curveYAt` therefore returns nothing when the interpolated y lies outside the plot. It also skips segments whose second point is not to the right of the first, so two points on the same pixel column cannot cause a division by zero. Runs of a single point have no segment, and `curve` does not draw them either.

Take a plot that starts at x 60, is 904 px wide and covers 0 to 2 s, with the pointer at x 286. The fraction is 226 / 904, or 0.25, so the time is 0.500 s. If chain A's Schroeder curve has the points 0.4 s at -20 dB and 0.6 s at -30 dB, the interpolated level is -25 dB. Today the pointer changes nothing in this picture. With the cursor there is a vertical line, a dot on the curve, and a box that reads 0.500 with the seconds unit and, below it, A with −25.0.

Now take a curve whose neighbouring points are 0.9 s at -98 dB and 1.1 s at -104 dB. The second value lies below the -100 dB floor and becomes a gap, so the drawn line ends at 0.9 s. At 1.0 s the cursor finds no segment, draws no dot and writes an en dash after the name. That is better than dropping the line, because the box keeps its height as the pointer moves along, and the dash says plainly that nothing is drawn at that time. `bandRtText` uses the same dash for a band without an RT60.

The octave legend is moved inside the plot, so a readout that follows the pointer could land on it. `placeText` appends the legend's rectangle to a `TakenList`, but that list is local to `drawOctaveView` and is lost when the function ends. I move it up to `drawIr` and pass it down. It is still empty when the legend is placed, so the legend goes exactly where it goes now. The cursor's box is placed afterwards with the same list and moves aside when its own place overlaps the legend.

The box normally stands 10 px to the right of the pointer and 10 px below it. Near the right edge, `placeText` alone would push it back just far enough to fit, and it would then cover the line being read. So I test first whether it fits on the right, and put it on the left when it does not. With the pointer at x 900, a box 70 px wide and an inner right edge at 960, the right side would need 980, so the box starts at 820. If no free place exists at all, `placeText` leaves the box where it was wanted.

The box has a nearly opaque fill, because it often lies on top of curves and 11 px text over several lines would be hard to read. Names and colours follow what the tab already uses: `chainALabel` gives "A" or the A-B name in difference mode, and bands use `bandFrequencyText` and `bandColour`. Levels carry no unit, since the level axis names it, while the time takes the same unit text as the time axis. Chain A is listed above chain B, and the dots are drawn from last to first so that A's dot lies on top, as its curve does.

Some cases have nothing to read. Both chains may be hidden, the octave view may have no bands, or the chosen chain may lack IR data so that the empty picture is drawn over the grid. In all of these the list of curves is empty, and `drawCursor` returns before it draws anything. The early return in `drawOctaveView` for zero bands now returns that empty list. When neither source has IR data, `drawIr` returns before it reaches any of this.

Frames without a pointer must not change. The `Frame` defaults to (-1, -1), and `framePointer` gives the same position when the pointer is switched off for screenshots. `pointerOverPlot` rejects that position, so no stroke, font change or text is added. The caller in `TabDispatch` passes only the frame, and the signature of `drawIr` stays as it is.

A test should set the pointer over the plot and check the time text and an interpolated level for a decay with two known points. It should also check the en dash past the floor, a hidden chain that is missing from the box, and a box that goes to the left near the right edge. In the octave view, it should put the pointer beside the legend and check that the two rectangles do not overlap. A last case with the pointer at (-1, -1) should pin down that the recorded drawing has no cursor in it.

@@ -3,8 +3,10 @@
  * neither has IR data. Otherwise it sizes the plot from the longest analysed length and draws the
  * time grid. It then draws either both chains' decay curves or the octave bands of viewChain's
  * result. Every curve goes through decayCurve's floor filter. The octave legend is moved as one
- * block by placeText so that it stays inside the plot. The header is drawn after the plot content
- * on every path.
+ * block by placeText so that it stays inside the plot. Each view returns the Schroeder curves it
+ * drew, and drawCursor reads them at the pointer: a vertical line, a dot on each curve and a box
+ * with the time and the levels, kept off the octave legend. The header is drawn after the plot
+ * content on every path.
  */
 #include "IrTab.h"
 
@@ -21,6 +23,8 @@
 #include "TabHeaders.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kelvo::ui
 {
@@ -30,6 +34,9 @@
 constexpr float kReadoutBaseline = 82;
 constexpr float kCaptionBaseline = 106;
 constexpr float kBandLineStep = 16;
+constexpr float kCursorGap = 10; // between the pointer and the cursor's box
+constexpr float kCursorPad = 8;  // between the box's edge and its text
+constexpr float kCursorDot = 3;  // radius of the dot on each curve
 
 /** The view switch, then the legend (decay view) or the chain switch (octave view), then the
     level and channel controls. */
@@ -64,23 +71,104 @@
     curve (f.vg, plot, t, belowFloorAsGaps (db), c, width);
 }
 
-void drawDecayView (Frame& f, const Plot& plot, const IrSources& src)
-{
+/** A Schroeder curve a view has drawn, as the cursor reads it. The decay belongs to a result the
+    frame's State holds. */
+struct CursorCurve
+{
+    juce::String name;
+    const Decay* decay = nullptr;
+    unsigned rgb = 0;
+};
+
+/** The pixel y of a decay's drawn line at pixel x; nothing where the line has a gap, has ended or
+    lies outside the plot. */
+std::optional<float> curveYAt (const Plot& plot, const Decay& decay, float x)
+{
+    // The same runs as decayCurve strokes, so the cursor reads a value only where a line is.
+    for (const auto& run : curveRuns (plot, decay.t, belowFloorAsGaps (decay.edc_db)))
+        for (size_t i = 1; i < run.size(); ++i)
+        {
+            const auto a = run[i - 1], b = run[i];
+            if (x < a.x || x > b.x || ! (b.x > a.x))
+                continue;
+            const float y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+            // Off-scale points are clamped just beyond the plot; their pixels say nothing about
+            // the level.
+            if (y < plot.y || y > plot.y + plot.h)
+                return std::nullopt;
+            return y;
+        }
+    return std::nullopt;
+}
+
+/** The level at pixel y: plotY turned round. */
+double levelAtY (const Plot& plot, float y)
+{
+    return plot.yMax - (double) ((y - plot.y) / plot.h) * (plot.yMax - plot.yMin);
+}
+
+/** The cursor at the pointer: a vertical line, a dot on each curve, and a box with the time and
+    each curve's level. Draws nothing when there is no curve or the pointer is elsewhere. */
+void drawCursor (Frame& f, const Plot& plot, const std::vector<CursorCurve>& curves, TakenList& taken)
+{
+    if (curves.empty() || ! pointerOverPlot (plot, f.height, f.mouseX, f.mouseY))
+        return;
+    const float x = f.mouseX;
+    const float lineX = snap (x);
+    strokeLine (f.vg, lineX, plot.y, lineX, plot.y + plot.h, kMuted);
+
+    const double seconds = plot.xMin + (double) ((x - plot.x) / plot.w) * (plot.xMax - plot.xMin);
+    std::vector<IrReadout> lines (curves.size() + 1);
+    lines[0] = { num (seconds, 3) + " " + tr (f.st.lang, "dyn.s"), kInk };
+    // From the last curve to the first, so that the first one's dot lies on top.
+    for (size_t i = curves.size(); i-- > 0;)
+    {
+        const auto& c = curves[i];
+        const auto y = curveYAt (plot, *c.decay, x);
+        if (y)
+            fillCircle (f.vg, x, *y, kCursorDot, colour (c.rgb));
+        // No unit: the level axis names it. An en dash stands for a curve without a value here.
+        lines[i + 1] = { c.name + ": " + (y ? num (levelAtY (plot, *y), 1) : juce::String::charToString (0x2013)),
+                         c.rgb };
+    }
+
+    setFont (f.vg, kFaceRegular, kTextLabel);
+    float widest = 0;
+    for (const auto& line : lines)
+        widest = std::max (widest, textWidth (f.vg, line.text));
+    const float w = widest + 2 * kCursorPad, h = kBandLineStep * (float) lines.size() + kCursorPad;
+    const auto inside = plotRectangle (plot).reduced (4);
+    // Left of the pointer when the right side has no room, so that the box does not cover the line.
+    const bool fitsRight = x + kCursorGap + w <= inside.getRight();
+    const juce::Rectangle<float> own { fitsRight ? x + kCursorGap : x - kCursorGap - w, f.mouseY + kCursorGap, w, h };
+    const auto move = placeText (own, taken, inside);
+    const auto box = own.translated (move.x, move.y);
+    drawOutlinedBox (f.vg, box.getX(), box.getY(), w, h, kCornerRadius, colour (kPlotFill, 230), colour (kBorder));
+    for (size_t i = 0; i < lines.size(); ++i)
+        drawText (f.vg, kFaceRegular, kTextLabel, box.getX() + kCursorPad, box.getY() + kBandLineStep * (float) (i + 1),
+                  lines[i].text, lines[i].colour, NVG_ALIGN_LEFT);
+}
+
+/** Returns the Schroeder curves drawn, A before B. */
+std::vector<CursorCurve> drawDecayView (Frame& f, const Plot& plot, const IrSources& src)
+{
+    std::vector<CursorCurve> curves;
     // B first, so that A lies on top.
-    const struct { const ChainResult* r; bool shown; unsigned rgb; } chains[] = {
-        { src.b, f.st.showB, kChainB },
-        { src.a, f.st.showA, kAccent },
+    const struct { const ChainResult* r; bool shown; unsigned rgb; juce::String name; } chains[] = {
+        { src.b, f.st.showB, kChainB, "B" },
+        { src.a, f.st.showA, kAccent, chainALabel (f.diff) },
     };
     for (const auto& c : chains)
     {
-        // A hidden chain loses only its curves; it still counts for the time axis and for the
-        // readouts below.
+        // A hidden chain loses only its curves and its line at the cursor; it still counts for
+        // the time axis and for the readouts below.
         if (! hasIr (c.r) || ! c.shown)
             continue;
         // The envelope is drawn before the Schroeder curve, so the thick curve lies on top of the
         // translucent one.
         decayCurve (f, plot, c.r->ir.env_t, c.r->ir.env_db, colour (c.rgb, 60), 1);
         decayCurve (f, plot, c.r->ir.broad.t, c.r->ir.broad.edc_db, colour (c.rgb), 2);
+        curves.insert (curves.begin(), CursorCurve { c.name, &c.r->ir.broad, c.rgb });
     }
 
     // The readouts do not follow the show flags: a hidden chain's RT60 is still worth reading.
@@ -93,16 +181,22 @@
     }
     drawText (f.vg, kFaceRegular, kTextLabel, f.width - kHeaderMargin, kCaptionBaseline, tr (f.st.lang, "ir.edc") + ", " + tr (f.st.lang, "ir.env"),
           kLabel, NVG_ALIGN_RIGHT);
-}
-
-void drawOctaveView (Frame& f, const Plot& plot, const ChainResult& r)
-{
+    return curves;
+}
+
+/** Returns the band curves drawn, in the legend's order; the legend's place is added to `taken`. */
+std::vector<CursorCurve> drawOctaveView (Frame& f, const Plot& plot, const ChainResult& r, TakenList& taken)
+{
+    std::vector<CursorCurve> curves;
     const auto lang = f.st.lang;
     const auto& bands = r.ir.bands;
     // Bands beyond kMaxIrBands are neither drawn nor listed.
     const size_t n = std::min (bands.size(), kMaxIrBands);
     for (size_t i = 0; i < n; ++i)
+    {
         decayCurve (f, plot, bands[i].t, bands[i].edc_db, colour (bandColour (i)), 1.5f);
+        curves.push_back (CursorCurve { bandFrequencyText (bands[i].band, lang), &bands[i], bandColour (i) });
+    }
 
     // f.diff is passed so that A's place reads as the A-B result, with the difference wording.
     const auto readout = octaveReadout (r.ir, f.st.viewChain, lang, f.diff);
@@ -118,16 +212,15 @@
         frequencies = std::max (frequencies, textWidth (f.vg, bandFrequencyText (bands[i].band, lang)));
     // With no bands, the broadband readout is still drawn, but there is no legend to place.
     if (n == 0)
-        return;
+        return curves;
     const float right = f.width - kHeaderMargin, left = f.width - 100 - frequencies;
     const float lastBaseline = kCaptionBaseline + kBandLineStep * (float) (n - 1);
     // The block runs from 2 px left of the widest frequency to 2 px past the RT60 column, and from
     // 11 px above the first baseline to 3 px below the last. Example: 3 bands give a last baseline
     // of 138 and a height of 138 + 3 - 95 = 46.
     const juce::Rectangle<float> own { left - 2, kCaptionBaseline - 11, right - left + 4, lastBaseline + 3 - (kCaptionBaseline - 11) };
-    // The list starts empty: nothing else in this view reserves space, so only the plot's bounds
-    // decide the move.
-    TakenList taken;
+    // The legend is the first text placed in the frame, so only the plot's bounds decide the move;
+    // the cursor's box, placed later with the same list, keeps off it.
     // The one offset returned keeps the block inside the plot inset by 4 px, and it is added to
     // both columns of every line.
     const auto move = placeText (own, taken, plotRectangle (plot).reduced (4));
@@ -139,6 +232,7 @@
         drawText (f.vg, kFaceRegular, kTextLabel, f.width - 100 + move.x, y, bandFrequencyText (bands[i].band, lang), bandColour (i),
               NVG_ALIGN_RIGHT);
     }
+    return curves;
 }
 
 } // namespace
@@ -158,20 +252,25 @@
     const auto plot = irPlot (f.width, f.height, irTimeSpan (src));
     drawTimeGrid (f, plot);
 
+    // The curves stay empty when the view draws none, and then there is no cursor.
+    TakenList taken;
+    std::vector<CursorCurve> curves;
+
     if (f.st.irView == kIrOctaves)
     {
         const auto* r = octaveResult (src, f.st.viewChain);
         // The chosen chain can lack IR data while the other has it. Then the empty picture is
         // drawn over the time grid already laid down.
         if (hasIr (r))
-            drawOctaveView (f, plot, *r);
+            curves = drawOctaveView (f, plot, *r, taken);
         else
             drawEmpty (f, tr (f.st.lang, "empty"));
     }
     else
     {
-        drawDecayView (f, plot, src);
-    }
+        curves = drawDecayView (f, plot, src);
+    }
+    drawCursor (f, plot, curves, taken);
     drawHeader (f);
 }
 
